When a full-screen ad is opened with a format name the overlay does not recognise, such as a misspelt "rewarded", it is silently drawn as an ordinary interstitial, so the mistake looks like correct behaviour. The ad screen should say that the format is unknown, show the name it received in a readable form, list the accepted names and say that an interstitial is shown instead. The ad must stay closable, and recognised formats must look as they do today. Likewise, a control value outside the enum should be reported as "unknown" rather than "none".

The full-screen ad screen picks its wording with two separate comparisons on the format string. The first chooses between "App-open ad", "Reward ad" and "Interstitial ad", and the second chooses the hint about closing the ad. Both end in a plain else branch, so any string that is neither "app_open" nor "reward" gets the interstitial wording. The comment above the first comparison says outright that unknown names are included.

That fallback is a sensible way to keep the game running, but it hides a mistake completely. These screens stand in for the ad network on the desktop, which is exactly where a developer would want to notice a wrong format name. Today the genuine "interstitial" and a typo produce the same pixels, so nothing on the screen leads back to the string that was passed.

Take "rewarded" as an example. Under the present lines the kind label reads "Interstitial ad", and the hint says to close the ad to go back to the game. A developer who is testing a reward flow sees a plausible ad with no mention of a reward, and will probably look for the fault in the reward logic. With the new lines the same two labels appear, and below them a notice says: Unknown ad format "rewarded", then Known formats: interstitial, app_open, reward, then Shown as an interstitial instead.

I keep the fallback rather than refusing to lay out the ad. An exception from the layout would end the windowed player over a wrong label, and leaving the ad out would be worse still, because the close control is added by this same function. Without that control the ad could not be dismissed, and whatever waits for it to close would probably wait forever. Drawing the interstitial and explaining it on the same screen reports the error and leaves the way out intact.

Writing to a log or to the trace is the other obvious route. However, the layout is a plain value computed from the state, and the header says it is rebuilt whenever what is shown changes. A message emitted during layout would then be repeated on rebuilds that have nothing to do with the ad. A notice that is part of the result appears exactly as long as the ad does, and a test can read it from the returned labels.

To recognise a bad name, the code first has to know the good ones. At present "interstitial" does not occur as a name in these comparisons at all, because it is just whatever is left over. I therefore put the three formats in one table, each with its name, title and hint. The lookup, the two labels and the list of accepted names all read that table, so a format added later cannot be accepted by the lookup and still be absent from the message.

The lookup compares names exactly, as the present comparisons do. "Reward" with a capital letter is treated as an interstitial today, and it still gets the interstitial wording, but now with the notice. I do not want to start accepting variants of a name here, because the desktop would then forgive a string that the real ad network might reject.

The received name needs some care before it goes into a label. A label may hold several lines separated by newline characters, so a stray newline in the name would break the message in the wrong place. A very long name would run out of the box. The quoting helper therefore replaces every byte outside printable ASCII with a question mark and shows at most 24 bytes, followed by an ellipsis after the closing quote. A name of "reward" with a trailing newline comes out as "reward?" in quotes, which shows at once why it did not match.

Working byte by byte means that a non-ASCII letter becomes more than one question mark. I accept that, because the purpose is to show that something unexpected is in the name, and a cut at 24 bytes could otherwise split a multi-byte character. The quotes also make a leading or trailing space noticeable, since it would otherwise disappear in centred text.

The position of the notice has to work in every window shape. The hint is centred at 0.30 of the height and is 80 reference pixels tall, and one reference pixel is never more than 1/1920 of the height. I centre a box of 200 reference pixels at 0.18 of the height. At 1080 x 1920 the box runs from about 246 to 446 vertically, while the hint starts at 536. In a wide window both sizes shrink with the height, so the gap does not close.

The notice adds one box and one label, and it registers no control. It is added after the hint and before the close button, so the button keeps its rectangle and its control. For the three recognised names no extra box or label appears, and the title and hint strings are the same ones as before, including the different hint for a reward ad.

One thing still has to be checked: whether the plug-ins really send only these three names. The header's comment on the state gives "interstitial" as an example and leaves the list open. If a further legitimate format exists, its ad would now carry the notice. I would regard that as useful, because such a format is already drawn with wording that does not belong to it, and the remedy is one more table entry.

The same kind of masking exists in the function that names a control. After the switch it returns "none", which is also the proper name of Control::None. The windowed player writes this name into its click trace, so a corrupt value there would read like a press that hit nothing. Returning "unknown" keeps the two cases apart. Every declared enumerator has its own case and keeps its name, so valid traces do not change.

Tests should pin down both sides of the behaviour. For "interstitial", "app_open" and "reward", no label should contain "Unknown ad format", and the titles and hints should match the present strings. For "rewarded", one label should contain the quoted name and all three accepted names, and the centre of the close control should still resolve to Control::CloseAd. A name with a newline and a name longer than 24 bytes cover the quoting, and a value cast from outside the enum should be named "unknown".

@@ -2,12 +2,15 @@
  * Turns the overlay State into boxes, labels and pressable areas, then answers hit tests against
  * that result. LayOut adds the layers from bottom to top through one Builder, and each full-screen
  * layer discards the controls and strip collected so far, so only the uppermost one can be
- * pressed. Sizes are mostly written in reference pixels and multiplied by `s`. y grows upwards, so
+ * pressed. A full-screen ad of an unknown format is still shown, with a notice that names the
+ * format. Sizes are mostly written in reference pixels and multiplied by `s`. y grows upwards, so
  * yMax() is a rectangle's top edge.
  */
 #include "engine/render/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::overlay {
 namespace {
@@ -15,6 +18,54 @@
 bool Inside(const Rect& r, Vector2 p) { return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax(); }
 
 Rect Centred(float cx, float cy, float w, float h) { return {cx - w * 0.5f, cy - h * 0.5f, w, h}; }
+
+// A full-screen ad format and the words its stand-in shows.
+struct AdFormat {
+  std::string_view name;  // as it arrives in State::full_screen_ad
+  const char* title;
+  const char* hint;
+};
+
+constexpr const char* kBackToGameHint = "Close the ad with \u00d7 to go back to the game.";
+constexpr const char* kRewardHint = "Close the ad with \u00d7 to collect the reward.";
+
+// Also stands in for a format that is not in the table below.
+constexpr AdFormat kInterstitial{"interstitial", "Interstitial ad", kBackToGameHint};
+
+constexpr AdFormat kAdFormats[] = {
+    kInterstitial,
+    {"app_open", "App-open ad", kBackToGameHint},
+    {"reward", "Reward ad", kRewardHint},
+};
+
+// The table entry called exactly `name`; null when there is none.
+const AdFormat* FindAdFormat(std::string_view name) {
+  for (const AdFormat& format : kAdFormats)
+    if (format.name == name) return &format;
+  return nullptr;
+}
+
+// The names in the table, separated by commas.
+std::string KnownAdFormats() {
+  std::string names;
+  for (const AdFormat& format : kAdFormats) {
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return names;
+}
+
+// `name` in quotes, made safe for a single line of a label: a byte outside printable ASCII (a
+// newline would split the line) becomes '?', and a long name is cut. The dots of a cut name follow
+// the closing quote, so that they do not look like part of it.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 24;
+  std::string quoted = "\"";
+  for (char c : name.substr(0, kMaxBytes)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += '"';
+  if (name.size() > kMaxBytes) quoted += "...";
+  return quoted;
+}
 
 Color Darker(Color c, bool pressed) {
   if (!pressed) return c;
@@ -27,6 +78,7 @@
 const Color kMuted{0.38f, 0.40f, 0.45f, 1};
 const Color kPrimary{0.11f, 0.48f, 0.90f, 1};
 const Color kSecondary{0.80f, 0.82f, 0.86f, 1};
+const Color kWarning{0.98f, 0.76f, 0.36f, 1};
 
 struct Builder {
   Layout out;
@@ -54,6 +106,15 @@
     out.boxes.push_back({r, fill, std::min(r.height * 0.5f, 36 * s)});
     Text(text, r, 46, primary ? Color{1, 1, 1, 1} : kInk);
     out.controls.push_back({r, control});
+  }
+
+  // A warning to the developer, low on a full-screen ad. It adds no control.
+  void Notice(const std::string& text) {
+    // s is at most h / 1920, so the box ends below 0.24 h, and the ad's hint, 80 reference pixels
+    // high around 0.30 h, starts above 0.27 h: the two never overlap.
+    Rect r = Centred(w * 0.5f, h * 0.18f, 920 * s, 200 * s);
+    out.boxes.push_back({r, kWarning, 24 * s});
+    Text(text, r, 34, kInk);
   }
 
   // A dialog panel centred on the screen with a title, body text and two buttons (the primary
@@ -94,13 +155,17 @@
   void FullScreenAd(const std::string& format) {
     FullScreen({0.10f, 0.12f, 0.22f, 1});
     out.boxes.push_back({Centred(w * 0.5f, h * 0.55f, std::min(800 * s, w * 0.86f), 620 * s), {0.25f, 0.36f, 0.72f, 1}, 48 * s});
-    // A format other than these two, unknown names included, is shown as an interstitial.
-    std::string kind = format == "app_open" ? "App-open ad" : format == "reward" ? "Reward ad" : "Interstitial ad";
+    // An unknown format is shown as an interstitial, so that the ad can still be closed, and the
+    // notice below tells it apart from a real one.
+    const AdFormat* known = FindAdFormat(format);
+    const AdFormat& ad = known ? *known : kInterstitial;
     Text("Advertisement", Centred(w * 0.5f, h * 0.60f, w, 120 * s), 84, {1, 1, 1, 1});
-    Text(kind + "\nDesktop stand-in of the ad network", Centred(w * 0.5f, h * 0.50f, w, 160 * s), 44,
+    Text(std::string(ad.title) + "\nDesktop stand-in of the ad network", Centred(w * 0.5f, h * 0.50f, w, 160 * s), 44,
          {0.85f, 0.89f, 1, 1});
-    std::string hint = format == "reward" ? "Close the ad with \u00d7 to collect the reward." : "Close the ad with \u00d7 to go back to the game.";
-    Text(hint, Centred(w * 0.5f, h * 0.30f, w, 80 * s), 38, {0.75f, 0.78f, 0.88f, 1});
+    Text(ad.hint, Centred(w * 0.5f, h * 0.30f, w, 80 * s), 38, {0.75f, 0.78f, 0.88f, 1});
+    if (!known)
+      Notice("Unknown ad format " + Quoted(format) + "\nKnown formats: " + KnownAdFormats() +
+             "\nShown as an interstitial instead");
     float d = 120 * s, m = 40 * s;
     // Top right corner: at 1080 x 1920 the square starts at (920, 1760). It is drawn as a circle
     // but hit-tested as the whole square.
@@ -159,7 +224,8 @@
     case Control::ExitConfirm: return "exit_confirm";
     case Control::ExitCancel: return "exit_cancel";
   }
-  return "none";
+  // Not an enumerator. "none" would make a bad value look like a press that hit no control.
+  return "unknown";
 }
 
 }  // namespace engine::overlay
